The metadata tests mostly use well-formed model files. They say little about files that are empty, cut short or not GGUF at all, about header names with no readable text, about size labels that do not parse, or about extreme header numbers. In those cases the parser should fall back to the next source, keep what can still be found, or show a cleaned name. Please pin that behaviour, including the limit on vision markers and a fresh sidecar for a model file that does not exist, so that a regression on damaged input is noticed. No existing check should be weakened.

The parser promises that it never fails: what a file says about itself comes from the sidecar, then the first mebibyte of the file, then the file name. That promise matters most when the middle source is damaged. A download that stopped early, a text file with the wrong extension or a header full of odd values is where a fallback chain tends to break. I want the tests to hold the parser to its promise on such input, without touching the parser itself.

The most basic gap concerns files whose bytes give no metadata. I cover an empty file, the three bytes `GGU`, the bare four-byte magic, a line of plain text and a header with no entries. They are different ways of having nothing to offer. The bare magic is worth its own row because `is_gguf_head` accepts anything of at least four bytes that starts with `GGUF`, so a later search has to run off the end of the data safely.

All five contents go under one name, `my-model-7B-Q4_K_M.gguf`, so the expected answer is the same each time: quantisation `Q4_K_M`, 7 billion parameters, a context window of 8192, no layers and the title `My Model 7B (Q4_K_M)`. Only `size_bytes` differs, because it has to equal the number of bytes written. For the empty file that is 0 and for `GGU` it is 3. This shows that the file is still measured when its content is useless.

A header that is cut short is a different case, because part of it is still good. The values are found by searching raw bytes, not by walking the structure, while the header's own name needs a header that reads whole. One file should therefore give two kinds of answer: architecture and context length survive, but `header_name_of` returns nothing. I want both outcomes in the same test, since a change that made the value search depend on a complete walk would break one of them.

To build it I use `with_tensor_data` from the GGUF test support, which makes a whole file with one tensor, and `header_size`, which says where that header ends. Keeping `header_size(w, 8) - 1` bytes removes exactly the last byte of the header. I prefer this to a hand-counted offset, because a hand-counted offset would go wrong silently as soon as someone adds a key to the writer.

With the complete file, `header_name_of` gives `Tiny Test Model`, and the parsed name is the same text. With the shortened file, `header_name_of` gives nothing, but the family is still `llama`, the context window is still 131072 and the layer count is still 32, because those entries stand before the cut. The quantisation is `Q8_0`, taken from the file name, as no file type is written. I leave the parsed name of the shortened file unchecked: whether a raw search for the name still runs there is something I would have to confirm first.

The range table already tries `llama.embedding_length` at 255, 32768 and 32769, so the edges of that field are covered. What it lacks is the largest value the field can hold. A header filled with `0xFF` bytes produces exactly that, and it is also the value that an accidental signed comparison would let through as -1. I give it a row for context length, block count and embedding length, and I add 1'048'577 for the context length, one past the accepted maximum.

For those rows the expected results are the usual fallbacks: 8192 for the context window and 0 for the other two fields. I leave `llama.attention.head_count` out of the large values. The table shows that 0 is ignored for it, but I do not know its upper limit from the checks here, and a guessed limit would be worse than no row.

The size label check in the head proves that `8x22B` beats the 3B in the stem and yields 176. It does not show what happens when the label is present but unusable. If the parser treated the presence of a label as decisive, the size would become 0 although the name states it. So I write `NaNb` and `100000M` into the header of a file named `sized-3B.gguf` and expect 3. Each label is first passed to `parse_size_label`, so the test states plainly that it is refused. The fallback itself probably works like that of the other fields.

Header names need two levels of checks. Through the parser, an empty name, three spaces and three control characters must all leave the title to the stem, giving `Stem 7B`. A blank title in a model list would be a poor outcome, and it is easy to cause by testing only whether the optional holds something. The name is the last entry in these files, so a raw search after the key cannot pick up an unrelated word either.

Below that, `shown_header_name` has a precise contract that deserves a direct table. Invalid UTF-8, control characters and bidirectional controls each become U+FFFD, and nothing is returned when only white space and replacements remain. For example, `a`, the byte `0xFF` and `z` give `a`, U+FFFD and `z`, while the two bytes `0xFF 0xFE` alone give nothing. A name that already consists of U+FFFD also gives nothing. I use no name that has readable text and white space at its ends, because the contract does not say whether such space is trimmed.

The vision test says in its comment that `detect_embedded_vision` accepts the sixteenth marker while `vision_supported` stays false, but only the second half is checked. I assert the first half too, and I call `head_has_embedded_vision` with 15 and 16 markers on the same head. The first call must give false and the second true, which fixes the position of the limit. Then I write the same key behind the magic `GGUX`, where the detection must answer false rather than nothing, because the file can be read.

The sidecar test covers an existing model file. A model may disappear between the listing of a directory and the reading of its metadata, so `sidecar_or_fresh` should also cope with a path that has no file. I expect the id from the stem, a size of 0 and no embedded vision, and an existing record must still come back unchanged. The function is documented to write nothing, so I also check that no JSON file appears beside either path. I do not assert the family there, because I have not settled whether an unrecognised one is stored or left absent.

I considered one large test for all damaged input, but each fallback belongs next to the ordinary case it qualifies, and a failure then names the affected source. Only the files without usable bytes, the shortened header and the unreadable names get tests of their own. The existing assertions keep their meaning, and the introduction of the test file should mention the new ground. The parser's local helper compares both forms of `parse_model_metadata`, so the damaged files passed to it exercise the form that receives already read data as well.

@@ -3,8 +3,8 @@
  * file name, and which source wins when they disagree. The local parse() runs the form that reads
  * the file and the form that is handed the read data, and expects equal results. Files are written
  * with the GGUF writer into a temporary directory; where a path is left without a file, the name
- * has to supply the values. Later tests cover range limits, label tables, other formats, odd paths
- * and the creation of a sidecar.
+ * has to supply the values. Later tests cover damaged files, range limits, label tables, header
+ * names without readable text, other formats, odd paths and the creation of a sidecar.
  */
 #include "llm/metadata.hpp"
 
@@ -106,6 +106,58 @@
   EXPECT_FALSE(m.vision_supported);
 }
 
+TEST(ModelMetadataParse, FilesWithoutUsableBytesLeaveTheValuesToTheName) {
+  TempDir dir;
+  const std::pair<const char*, std::string> cases[] = {
+      {"an empty file", ""},
+      {"a magic cut short", "GGU"},
+      {"the magic alone", "GGUF"},
+      {"plain text", "not a model file"},
+      {"a header without entries", g::Writer().bytes()},
+  };
+  const auto path = dir.path() / "my-model-7B-Q4_K_M.gguf";
+  for (const auto& [what, bytes] : cases) {
+    testing::write_file(path, bytes);
+    const auto m = parse(path);
+    EXPECT_EQ(m.id, "my-model-7B-Q4_K_M") << what;
+    EXPECT_EQ(m.name, "My Model 7B (Q4_K_M)") << what;
+    EXPECT_EQ(m.family, "unknown") << what;
+    EXPECT_EQ(m.quantization, "Q4_K_M") << what;
+    EXPECT_FLOAT_EQ(m.parameters_billions, 7.0f) << what;
+    EXPECT_EQ(m.context_window, 8192u) << what;
+    EXPECT_EQ(m.layer_count, 0u) << what;
+    EXPECT_FALSE(m.vision_supported) << what;
+    // The file exists, so its size is reported even though its content is of no use.
+    EXPECT_EQ(m.size_bytes, bytes.size()) << what;
+  }
+}
+
+TEST(ModelMetadataParse, HeaderCutShortKeepsTheValuesBeforeTheCut) {
+  TempDir dir;
+  g::Writer w;
+  w.kv("general.architecture", g::str("llama"))
+      .kv("general.name", g::str("Tiny Test Model"))
+      .kv("llama.context_length", g::u32(131072))
+      .kv("llama.block_count", g::u32(32));
+  const std::string whole = g::with_tensor_data(w, 8);
+  const auto path = dir.path() / "my-model-Q8_0.gguf";
+  testing::write_file(path, whole);
+  EXPECT_EQ(header_name_of(path), std::optional<std::string>("Tiny Test Model"));
+  EXPECT_EQ(parse(path).name, "Tiny Test Model");
+
+  // Without the last byte of the header, the header no longer reads whole and its name is not
+  // given. The other values are searched for as raw bytes and are still found.
+  const std::size_t kept = g::header_size(w, 8) - 1;
+  testing::write_file(path, whole.substr(0, kept));
+  EXPECT_FALSE(header_name_of(path).has_value());
+  const auto cut = parse(path);
+  EXPECT_EQ(cut.family, "llama");
+  EXPECT_EQ(cut.context_window, 131072u);
+  EXPECT_EQ(cut.layer_count, 32u);
+  EXPECT_EQ(cut.quantization, "Q8_0");
+  EXPECT_EQ(cut.size_bytes, kept);
+}
+
 TEST(ModelMetadataParse, HeadValuesOutsideTheirRangesAreIgnored) {
   TempDir dir;
   struct Case {
@@ -127,6 +179,11 @@
       {"llama.embedding_length", 32768, &ModelMetadata::embedding_length, 32768},
       {"llama.embedding_length", 32769, &ModelMetadata::embedding_length, 0},
       {"llama.attention.head_count", 0, &ModelMetadata::head_count, 0},
+      // One past the longest context, then the largest value that the type can hold.
+      {"llama.context_length", 1'048'577, &ModelMetadata::context_window, 8192},
+      {"llama.context_length", 0xFFFF'FFFF, &ModelMetadata::context_window, 8192},
+      {"llama.block_count", 0xFFFF'FFFF, &ModelMetadata::layer_count, 0},
+      {"llama.embedding_length", 0xFFFF'FFFF, &ModelMetadata::embedding_length, 0},
   };
   for (const auto& c : cases) {
     g::Writer w;
@@ -177,6 +234,14 @@
   // The stem says 3B, so 176 proves that the size label in the head is preferred.
   w.kv("general.size_label", g::str("8x22B"));
   EXPECT_FLOAT_EQ(parse(write_gguf(dir, "mixtral-3B.gguf", std::move(w))).parameters_billions, 176.0f);
+  // A label that gives no size must not hide the one in the stem.
+  for (const char* label : {"NaNb", "100000M"}) {
+    ASSERT_FALSE(parse_size_label(label).has_value()) << label;
+    g::Writer unusable;
+    unusable.kv("general.size_label", g::str(label));
+    const auto m = parse(write_gguf(dir, "sized-3B.gguf", std::move(unusable)));
+    EXPECT_FLOAT_EQ(m.parameters_billions, 3.0f) << label;
+  }
 }
 
 TEST(ModelMetadataParse, SidecarComesFirst) {
@@ -221,6 +286,31 @@
   }
 }
 
+TEST(ModelMetadataParse, HeaderNamesWithoutReadableText) {
+  TempDir dir;
+  // A name with nothing to read in it must not blank the title: the stem supplies it.
+  for (const char* name : {"", "   ", "\x01\x02\x03"}) {
+    g::Writer w;
+    w.kv("general.name", g::str(name));
+    const auto m = parse(write_gguf(dir, "stem-7B.gguf", std::move(w)));
+    EXPECT_EQ(m.name, "Stem 7B") << ::testing::PrintToString(std::string(name));
+  }
+
+  // "\xEF\xBF\xBD" is U+FFFD, the replacement character.
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {"Plain Name", "Plain Name"},
+      {"", std::nullopt},
+      {" \t ", std::nullopt},
+      {"\xFF\xFE", std::nullopt},
+      {"\xEF\xBF\xBD", std::nullopt},
+      {"a\xFFz", "a\xEF\xBF\xBDz"},          // invalid UTF-8
+      {"a\x01z", "a\xEF\xBF\xBDz"},          // a control character
+      {"a\xE2\x80\xAEz", "a\xEF\xBF\xBDz"},  // U+202E, a bidirectional control
+  };
+  for (const auto& [bytes, expected] : cases)
+    EXPECT_EQ(shown_header_name(bytes), expected) << ::testing::PrintToString(bytes);
+}
+
 TEST(ModelMetadataParse, OtherFormatsAreNotSniffed) {
   TempDir dir;
   g::Writer w;
@@ -249,7 +339,19 @@
   // This marker is the sixteenth in the sniffer's order. detect_embedded_vision accepts it, but
   // vision_supported stays false.
   text_clip.kv("clip.has_text_encoder", g::boolean(true));
-  EXPECT_FALSE(parse(write_gguf(dir, "a.gguf", std::move(text_clip))).vision_supported);
+  const auto text_path = write_gguf(dir, "a.gguf", std::move(text_clip));
+  EXPECT_FALSE(parse(text_path).vision_supported);
+  EXPECT_EQ(gguf_sniff::detect_embedded_vision(text_path), std::optional<bool>(true));
+  const auto text_head = gguf_sniff::read_head(text_path);
+  ASSERT_TRUE(text_head.has_value());
+  EXPECT_FALSE(gguf_sniff::head_has_embedded_vision(*text_head, 15));
+  EXPECT_TRUE(gguf_sniff::head_has_embedded_vision(*text_head, 16));
+  // The same key behind another magic does not count: the file is readable, so the answer is false
+  // and not "nothing".
+  g::Writer foreign;
+  foreign.magic("GGUX").kv("clip.has_text_encoder", g::boolean(true));
+  const auto foreign_path = write_gguf(dir, "c.gguf", std::move(foreign));
+  EXPECT_EQ(gguf_sniff::detect_embedded_vision(foreign_path), std::optional<bool>(false));
   g::Writer vision;
   vision.kv("gemma3.vision.block_count", g::u32(27));
   const auto m = parse(write_gguf(dir, "b.gguf", std::move(vision)));
@@ -293,6 +395,17 @@
   // An existing sidecar comes back unchanged: its missing family and size are not filled in from
   // the file.
   EXPECT_EQ(sidecar_or_fresh(path, existing), existing);
+
+  // Without a model file the name still gives the id, and the size stays 0.
+  const auto absent = dir.path() / "my-model-7B-Q4_K_M.gguf";
+  const ModelSidecar from_name = sidecar_or_fresh(absent, std::nullopt);
+  EXPECT_EQ(from_name.id, "my-model-7B-Q4_K_M");
+  EXPECT_EQ(from_name.size_bytes, 0u);
+  EXPECT_FALSE(from_name.vision_embedded);
+  EXPECT_EQ(sidecar_or_fresh(absent, existing), existing);
+  // The record is only returned; no sidecar file is written for either path.
+  for (auto json : {path, absent})
+    EXPECT_FALSE(std::filesystem::exists(json.replace_extension("json"))) << json;
 }
 
 }  // namespace
